The drive and home directory rules are only partly pinned down by these tests. Nothing checks the home directory lookup or the per-letter drive directory directly. Nothing covers a drive whose variable is set but empty, or drive C when HOME is missing too, and the test for what counts as a drive path has just two samples. Please cover these cases, along with a path that mixes both separators. The single drive test also covers several rules at once; split it so that a failure points at the rule that broke. Keep the existing checks.

DriveMapping currently does three jobs. It runs a table of paths through MapDrivePath under one set of variables, then changes ZORVEL_DRIVE_C twice and maps C:\X again, and finally asks IsDrivePath about two strings. When something fails there, the test name only says that drive mapping is wrong, and the reader has to work out which variables were in force at that point.

The header promises more than these checks hold it to. It says that a drive has no directory when its variable is unset or empty, and that for C HOME must be missing as well. The table covers the unset variable through drive E, which gives kErrorInvalidDrive and an empty result. An empty drive variable is never tried, and neither is C without HOME. These are the cases in which a small change to the lookup, such as testing only for a null pointer from getenv, would slip through.

Two declared functions are also not called directly by any test here. HomeDirectoryPath returns HOME or an empty string, and the header says the user's import and export files are found there. DriveDirectory takes a letter in either case and returns an empty string when the drive has no directory. The mapping table probably exercises DriveDirectory indirectly, but a direct check states its contract and fails closer to the cause.

I start with the repeated pattern for a mapping check: call MapDrivePath, compare the code, compare the output. The table loop does this with an output that starts as "junk", while the two checks after it share one string that starts empty and then still holds "/c/X" when the root mapping is checked. That second form does catch an output left untouched, because "/c/X" is not "/X", but it relies on the order of the checks. A small ExpectMapped function gives every mapping check the same junk start, so each one stands alone.

I considered adding more rows to the table instead. The table fits paths that share one environment, but the drive C cases differ in the environment and not in the path. Giving each row its own values for HOME and ZORVEL_DRIVE_C would make most rows repeat settings they do not care about. So the table keeps the path variations, and a separate DriveCDirectory test walks through the settings with the one path C:\X.

The table gains two rows. For D:\DB/x\y.dat with ZORVEL_DRIVE_D set to /mnt/d/, the expected result is /mnt/d/DB/x/y.dat, because the header says the rest of the path follows with its backslashes turned into slashes, and a slash already there has nothing to change. The present rows use only one kind of separator within each path. For F:\DB with ZORVEL_DRIVE_F set to an empty string, the expected result is kErrorInvalidDrive with an empty output, the same as for the unset drive E.

DriveCDirectory keeps the two present expectations: /c gives /c/X, and / gives /X. It then sets the variable to an empty string while HOME is /home/u, and expects /home/u/X. At present no line states that outcome; the table only shows the fallback with the variable removed. Removing HOME as well must then give kErrorInvalidDrive and an empty output. Last, the variable goes back to /c with HOME still missing, and /c/X is expected again, which shows that C needs HOME only as a fallback.

For DriveDirectory I set ZORVEL_DRIVE_D to /mnt/d without a trailing slash. The mapping table proves that a trailing slash is not doubled in the mapped path, but neither the header nor the checks say whether DriveDirectory itself returns the slash or drops it. Expecting either would fix a detail that nobody has promised. The test checks C and D in both cases of the letter, and E as the drive with no directory.

IsDrivePath gets its own test as well. The two present samples show a good path with a slash and a bad one whose first character is a digit. The header requires a letter, a colon and a separator at the beginning, so I add one good path with a backslash and several that each miss a part: an empty string, a lone letter, C: with no separator, C:DB with a letter where the separator belongs, and /C:\DB, where the drive part does not come first. The short strings also make sure that the function copes with fewer than three characters.

HomeDirectory sets HOME, reads it, changes it and reads it again before removing it. The second read matters because the header says the variables are read at each call, so a value kept from the first call would be wrong. All these changes go through Set, so TearDown restores the old values as the fixture intends, and no test depends on what another one left behind.

One cost of the helper is that a failed check reports a line inside ExpectMapped and not the calling line. The path is still streamed into the message, and within DriveCDirectory, where the path is always C:\X, the expected value and the result code help to identify the step. The opening comment says that both subjects depend on process-wide variables; since the drive path check now stands alone and needs none, I adjust that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Checks how directories are derived from environment variables and how DOS-style drive paths
- * become Linux paths. Both depend on process-wide variables, so the tests change them only through
+ * become Linux paths. What counts as a drive path is checked as well; that needs no variable. The
+ * rest depends on process-wide variables, so the tests change them only through
  * the fixture, which restores them afterwards.
  */
 #include "foundation/port_paths.h"
@@ -48,6 +49,14 @@
 
 using PortPaths = EnvironmentTest;
 
+// Maps `path` and checks the result code and the mapped path. The output starts as junk, which must
+// be gone even when the drive is refused.
+void ExpectMapped(const std::string& path, int rc, const std::string& expected) {
+  std::string mapped = "junk";
+  EXPECT_EQ(MapDrivePath(path, &mapped), rc) << path;
+  EXPECT_EQ(mapped, expected) << path;
+}
+
 TEST_F(PortPaths, LogDirectory) {
   Set("ZORVEL_LOGDIR", "/logs");
   Set("XDG_STATE_HOME", "/state");
@@ -62,6 +71,16 @@
   EXPECT_EQ(LogDirectoryPath(), "");
 }
 
+TEST_F(PortPaths, HomeDirectory) {
+  Set("HOME", "/home/u");
+  EXPECT_EQ(HomeDirectoryPath(), "/home/u");
+  // HOME is read at each call, so a new value applies at once.
+  Set("HOME", "/home/v");
+  EXPECT_EQ(HomeDirectoryPath(), "/home/v");
+  Set("HOME", nullptr);
+  EXPECT_EQ(HomeDirectoryPath(), "");
+}
+
 TEST_F(PortPaths, DriveMapping) {
   Set("HOME", "/home/u");
   Set("ZORVEL_DRIVE_C", nullptr);
@@ -69,6 +88,8 @@
   Set("ZORVEL_DRIVE_D", "/mnt/d/");
   // C falls back to HOME when it has no variable, but E has no fallback and gives an error.
   Set("ZORVEL_DRIVE_E", nullptr);
+  // An empty value counts as not set, so F is refused like E.
+  Set("ZORVEL_DRIVE_F", "");
   const struct {
     const char* path;
     int rc;
@@ -79,27 +100,54 @@
       {"C:\\", 0, "/home/u"},
       {"D:\\DB", 0, "/mnt/d/DB"},
       {"d:/DB/x", 0, "/mnt/d/DB/x"},
+      {"D:\\DB/x\\y.dat", 0, "/mnt/d/DB/x/y.dat"},
       {"E:\\DB", sys::kErrorInvalidDrive, ""},
+      {"F:\\DB", sys::kErrorInvalidDrive, ""},
       {"/var/lib/olm", 0, "/var/lib/olm"},  // Linux paths pass unchanged
       {"relative\\name", 0, "relative\\name"},
       {"C:", 0, "C:"},                      // not a drive path without the separator
   };
   for (const auto& c : cases) {
-    // The junk must be gone even when the drive is refused.
-    std::string mapped = "junk";
-    EXPECT_EQ(MapDrivePath(c.path, &mapped), c.rc) << c.path;
-    EXPECT_EQ(mapped, c.mapped) << c.path;
+    ExpectMapped(c.path, c.rc, c.mapped);
   }
+}
+
+TEST_F(PortPaths, DriveCDirectory) {
+  Set("HOME", "/home/u");
   Set("ZORVEL_DRIVE_C", "/c");
-  std::string mapped;
-  EXPECT_EQ(MapDrivePath("C:\\X", &mapped), 0);
-  EXPECT_EQ(mapped, "/c/X");
+  ExpectMapped("C:\\X", 0, "/c/X");
   // A root mapping must give /X, not //X.
   Set("ZORVEL_DRIVE_C", "/");
-  EXPECT_EQ(MapDrivePath("C:\\X", &mapped), 0);
-  EXPECT_EQ(mapped, "/X");
+  ExpectMapped("C:\\X", 0, "/X");
+  // An empty value counts as not set, so HOME applies.
+  Set("ZORVEL_DRIVE_C", "");
+  ExpectMapped("C:\\X", 0, "/home/u/X");
+  Set("HOME", nullptr);
+  ExpectMapped("C:\\X", sys::kErrorInvalidDrive, "");
+  // HOME is only the fallback; the variable is enough without it.
+  Set("ZORVEL_DRIVE_C", "/c");
+  ExpectMapped("C:\\X", 0, "/c/X");
+}
+
+TEST_F(PortPaths, DriveDirectory) {
+  Set("HOME", "/home/u");
+  Set("ZORVEL_DRIVE_C", nullptr);
+  Set("ZORVEL_DRIVE_D", "/mnt/d");
+  Set("ZORVEL_DRIVE_E", nullptr);
+  EXPECT_EQ(DriveDirectory('C'), "/home/u");
+  EXPECT_EQ(DriveDirectory('c'), "/home/u");
+  EXPECT_EQ(DriveDirectory('D'), "/mnt/d");
+  EXPECT_EQ(DriveDirectory('d'), "/mnt/d");
+  EXPECT_EQ(DriveDirectory('E'), "");
+}
+
+TEST_F(PortPaths, IsDrivePath) {
   EXPECT_TRUE(IsDrivePath("z:/"));
-  EXPECT_FALSE(IsDrivePath("1:\\"));
+  EXPECT_TRUE(IsDrivePath("C:\\DB"));
+  // Each of these lacks the letter, the colon or the separator in its place.
+  for (const char* path : {"1:\\", "", "C", "C:", "C:DB", "/C:\\DB"}) {
+    EXPECT_FALSE(IsDrivePath(path)) << path;
+  }
 }
 
 }  // namespace
